TIBScript carries state from one statement to the next that no statement asked for. If an event handler calls SetTerminator while a script runs, the next item cut from that script overwrites the new value. If a schema statement fails and its transaction cannot be rolled back, the next schema statement may run in that same transaction and commit the failed work. Rework the run so that a handler's terminator is kept for later scripts unless a later SET TERM replaces it, and so that a schema statement never runs in an earlier one's transaction. Leave error reporting and Ignore as they are.

ExecuteScript does three jobs in one loop body: it asks the cutter for the next item, it runs the item if it is a statement, and it tells the event handlers what went wrong. Between those jobs it also updates the executor's own fields. Two of the places where state passes from one statement to the next do more than any statement in the script requested, and the mixed loop makes that hard to see.

The first is the terminator. Right after every call of Cutter.Next() the loop assigns Cutter.Terminator() to FTerminator, whatever kind of item came back. That includes an ordinary INSERT, a parse error and the end of the script. The assignment is meant to carry a SET TERM over to later scripts, but it also cancels any value that somebody else has stored in FTerminator since the previous item.

That somebody is an event handler. OnStatementExecuted is the point between two statements where the caller may do something of its own, and SetTerminator is a public call. Take the script "SELECT 1 FROM RDB$DATABASE; DELETE FROM T_UNIT;" with a handler that calls SetTerminator("^") after the first statement only. Today FTerminator becomes "^", then the loop cuts the DELETE and writes ";" back. After the run Terminator() returns ";", and the handler's call has had no effect.

With the new loop, FTerminator is written only when the item is a statement of kind TStatementKind::SetTerm. In the same example neither statement is a SET TERM, so "^" survives the DELETE and the end of the script, and the next script is cut by "^". If the script itself contains SET TERM, the cutter's new word is stored at that statement exactly as now. The later of the two, handler or SET TERM, wins.

I considered letting the handler's terminator apply to the rest of the running script as well. The cutter is built with its own copy of the terminator, so this would mean starting a second cutter in the middle of the text and correcting its line numbers. It would also be harmful: a handler may run a small script of its own on the same executor, and a SET TERM in there would change how the outer text is cut. Keeping the value for later scripts is the predictable rule, and a comment beside the cutter states it.

I also considered comparing the cutter's terminator before and after Next() instead of testing the statement kind. That fails when a script says SET TERM with the word already in force after a handler has chosen another one: the comparison sees no change and the script's request is lost. Testing the kind handles this case correctly.

The second leak is in RunSchemaStatement. It starts FSchemaTransaction only if the transaction is not active yet. When the statement or its commit fails, the catch block tries to roll back and swallows an EIBError from that rollback. The comment there says that such a transaction is dropped with the connection. That holds only if the script ends there, yet the handler can set Ignore and let the script continue on the same connection.

Suppose CREATE TABLE A executes, its commit fails, and the rollback fails too and leaves the transaction active. The handler is told that A failed and sets Ignore. Then CREATE TABLE B arrives, finds InTransaction() true, skips StartTransaction and executes beside the remains of A. If this commit succeeds, it commits both, although A was reported as failed. This needs two failures in a row, so it is rare, but the result contradicts what the handler was told.

In the new version a schema statement first rolls back whatever is still active in FSchemaTransaction, and only then starts its own transaction. In the example, B either begins in a clean transaction or, if the leftover still cannot be rolled back, fails with that rollback's error. That error is an EIBError like any other, so it reaches OnExecuteError with B's text and line, and the handler decides again. A is not committed along with B in either case.

For the failure path itself I use db::TIBTransactionScope instead of the nested try blocks. It starts the transaction, rolls it back when the scope is left without a commit, and drops an error of that rollback, which is what the catch block does by hand. The statement's own error continues to the caller unchanged, and the rollback has already been attempted by the time the handler hears of it. One small difference is that any failure of the rollback is dropped, not just an EIBError, so it cannot replace the original exception. The scope refuses a transaction that is already active, which is another reason to clear a leftover before it.

The commit has to stay inside the function. The server does much of a schema change only at commit, so a failing commit must still count as the statement's failure and trigger the rollback. With the scope, a throwing commit leaves the function while the scope is alive, so the rollback follows. After a successful commit there is nothing left for the scope to undo.

With these two rules settled, I move the reporting out of the loop into two small functions with no access to the executor's private fields. One passes a parse error to OnParseError, the other calls OnExecuteError and returns the handler's Ignore. The loop still stores FErrorSQLCode and FErrorEngineCode before the handler runs. Without an OnExecuteError handler, Ignore stays false and the script ends, as before. A parse error still ends the script whether or not anyone listens.

The end of the script no longer needs a test of its own. Any item that is not a statement ends the run, and only a TScriptParseError is reported first, so the TScriptEnd using declaration has no further use. The order for a normal statement stays the same: it runs, and only then does OnStatementExecuted fire. An ignored error still skips that event and continues with the next item, and the stop token is still checked before each item is cut.

A test should run two statements with a handler that sets "^" after the first, and expect both statements to run and Terminator() to return "^" afterwards. A second test should use the same handler with a SET TERM later in the script and expect the script's word. For schema statements, a script with a failing statement between two good ones and Ignore set should leave both good ones committed. The failing rollback is hard to provoke against a real server, so whether the test setup can simulate it still has to be checked.

@@ -11,11 +11,41 @@
 using package::ColonNamesToParameters;
 using package::NormalizeLineBreaks;
 using package::TScriptCutter;
-using package::TScriptEnd;
 using package::TScriptItem;
 using package::TScriptParseError;
 using package::TScriptStatement;
 using package::TStatementKind;
+
+namespace {
+
+// Tells the caller, if it listens, what the cutter could not read. The script ends there either
+// way.
+void ReportParseError(TIBScript& ASender, const TScriptParseError& AError) {
+  if (!ASender.OnParseError) return;
+  ASender.OnParseError(ASender, std::string(AError.Error), std::string(AError.SQLText),
+                       AError.LineIndex);
+}
+
+// Tells the caller, if it listens, of a statement's database error. True when the caller wants
+// the script to go on all the same; with nobody listening the script ends.
+[[nodiscard]] bool IsErrorIgnored(TIBScript& ASender, const TScriptStatement& AStatement,
+                                  const db::EIBError& AError) {
+  bool Ignore = false;
+  if (ASender.OnExecuteError) {
+    ASender.OnExecuteError(ASender, AError.what(), std::string(AStatement.Text),
+                           AStatement.LineIndex, Ignore);
+  }
+  return Ignore;
+}
+
+// A transaction meant for one statement is still active before the next one only when its
+// rollback failed. What the failed statement left in it must not be committed along with the
+// next one, so it goes first; if it still cannot go, the next statement fails with that error.
+void RollbackLeftover(db::TIBTransaction& ATransaction) {
+  if (ATransaction.InTransaction()) ATransaction.Rollback();
+}
+
+}  // namespace
 
 TIBScript::TIBScript(db::TIBDatabase& ADatabase, db::TIBTransaction& ATransaction)
     : FDatabase(ADatabase), FTransaction(ATransaction), FSchemaTransaction(ADatabase) {}
@@ -51,30 +81,30 @@
 
 void TIBScript::ExecuteScript() {
   const std::shared_ptr<const std::string> Text = FScriptText;
+  // The cutter has a copy of the terminator: one that an event handler sets during the run is
+  // for later scripts and does not change how this one is cut.
   TScriptCutter Cutter(*Text, FTerminator);
   db::TIBQuery DataQuery(FDatabase, FTransaction);
   db::TIBQuery SchemaQuery(FDatabase, FSchemaTransaction);
   while (!FStopToken.stop_requested()) {
     const TScriptItem Item = Cutter.Next();
-    FTerminator = Cutter.Terminator();
-    if (std::holds_alternative<TScriptEnd>(Item)) return;
-    if (const auto* Error = std::get_if<TScriptParseError>(&Item)) {
-      if (OnParseError) {
-        OnParseError(*this, std::string(Error->Error), std::string(Error->SQLText), Error->LineIndex);
+    const auto* Statement = std::get_if<TScriptStatement>(&Item);
+    if (Statement == nullptr) {
+      // Nothing is left to run, or the cutter cannot read on.
+      if (const auto* Error = std::get_if<TScriptParseError>(&Item)) {
+        ReportParseError(*this, *Error);
       }
       return;
     }
-    const auto& Statement = std::get<TScriptStatement>(Item);
+    // Stored at SET TERM alone: at any other statement this would undo what an event handler
+    // has set since.
+    if (Statement->Kind == TStatementKind::SetTerm) FTerminator = Cutter.Terminator();
     try {
-      RunStatement(Statement, DataQuery, SchemaQuery);
+      RunStatement(*Statement, DataQuery, SchemaQuery);
     } catch (const db::EIBError& E) {
-      bool Ignore = false;
       FErrorSQLCode = E.SQLCode();
       FErrorEngineCode = E.IBErrorCode();
-      if (OnExecuteError) {
-        OnExecuteError(*this, E.what(), std::string(Statement.Text), Statement.LineIndex, Ignore);
-      }
-      if (!Ignore) return;
+      if (!IsErrorIgnored(*this, *Statement, E)) return;
       continue;
     }
     if (OnStatementExecuted) {
@@ -97,7 +127,7 @@
       RunDataStatement(ColonNamesToParameters(AStatement.Text), ADataQuery);
       return;
     case TStatementKind::SetTerm:
-      return;  // the cutter has switched already
+      return;  // the cutter has switched already, and ExecuteScript has stored the new word
     case TStatementKind::Commit:
       EndBoundTransaction(true);
       return;
@@ -120,24 +150,15 @@
 }
 
 void TIBScript::RunSchemaStatement(std::string_view AText, db::TIBQuery& ASchemaQuery) {
-  if (!FSchemaTransaction.InTransaction()) FSchemaTransaction.StartTransaction();
-  try {
-    ASchemaQuery.SetSQL(std::string(AText));
-    ASchemaQuery.ExecSQL();
-    // The server does much of a schema change only at commit, so a failing commit is the
-    // statement's failure too.
-    FSchemaTransaction.Commit();
-  } catch (...) {
-    if (FSchemaTransaction.InTransaction()) {
-      try {
-        FSchemaTransaction.Rollback();
-      } catch (const db::EIBError&) {
-        // The statement's own error is the one worth reporting; a transaction that cannot
-        // even be rolled back is dropped with the connection.
-      }
-    }
-    throw;
-  }
+  RollbackLeftover(FSchemaTransaction);
+  // Rolls back when an error leaves this function before the commit is through. An error of
+  // that rollback is dropped: the statement's own error is the one worth reporting.
+  db::TIBTransactionScope Work(FSchemaTransaction);
+  ASchemaQuery.SetSQL(std::string(AText));
+  ASchemaQuery.ExecSQL();
+  // The server does much of a schema change only at commit, so a failing commit is the
+  // statement's failure too.
+  Work.Commit();
 }
 
 void TIBScript::RunDataStatement(std::string ASQL, db::TIBQuery& ADataQuery) {
